The speaker tests claim in a comment that shutting the gate reaches the sink as a zero tone and not as a silence call, but nothing checks that claim. The kernel PC speaker sink's own silencing, both the ordinary call and the one meant for the crash handler, has no test either. Please cover both, because a kernel tone outlives the program.

SpeakerSink has three ways to go quiet. Tone(0) is the ordinary stop, sent by the thread that writes the speaker ports. Silence may come from any thread, for a watchdog release or shutdown, and it holds until the next Tone. SilenceFromSignal is the crash handler's variant, and it matters for PcSpeakerSink because the kernel keeps a tone going after the program dies. At the end of the decoder test, the comment says that clearing both low bits arrives as Tone(0) and not as a Silence call, yet the only check after it compares sink.tones with 1193 and 0.

That comparison cannot support the second half of the comment. Suppose SpeakerDecoder sent Tone(0) and also called Silence when the gate shuts. The list would still hold 1193 and 0, so the present check would pass. RecordingSink already counts such calls in silenced, so expecting that count to be 0 makes the same case fail with a count of 1. The check needs no new helper, and it belongs directly after the list comparison, where the comment already states the rule.

For the PC speaker I want a separate test and not more steps in the one that ends by checking for a zero tone and no open descriptors. That test is about the end of the sink's life, while the new one is about a sink that goes quiet and stays usable. It uses a FakeDeviceLayer with a listing that holds just the PC Speaker block, so the sink opens the fake device at event4. The fake stores the last SND_TONE value it receives, so every step can be read back from the device side.

The sequence uses two different tones so that a stale value cannot pass for a new one. Divisor 1193 gives 1193180 / 1193, about 1000.15, so the device should hold 1000. After Silence it should hold 0. Divisor 2386 gives about 500.08, so the device should then hold 500, which shows that Silence did not retire the sink. After SilenceFromSignal it should hold 0 again. Both quotients lie just above a whole number, so the expected values are the same whether the sink rounds or truncates, and the test does not fix a rounding rule by accident.

I leave two things out of the checks on purpose. The test does not ask for a tone after SilenceFromSignal, because the interface promises nothing about a sink that is used again once the crash handler has run. It also does not count descriptors after that call, since its subject is the sound and not the closing of the device. The expectations rest on the contract in SpeakerSink. The implementation of PcSpeakerSink probably sends a zero frequency through the same device write in each case, which the fake recognises as a single sound event.

@@ -52,6 +52,7 @@
     // Clearing both low bits reaches the sink as Tone(0), not as a Silence call.
     speaker.Out(0x61, speaker.In(0x61) & 0xFC);
     EXPECT_THAT(sink.tones, ElementsAre(1193u, 0u));
+    EXPECT_EQ(sink.silenced, 0);
 }
 
 TEST(SpeakerDecoder, PortSixtyOneReadsBackAsWrittenAndNeedsBothBits) {
@@ -160,6 +161,30 @@
     sink.reset();
     EXPECT_EQ(layer.Lines(spkr).tone.load(), 0);
     EXPECT_EQ(layer.OpenDescriptors(), 0);
+}
+
+// Silence and SilenceFromSignal must reach the device themselves: the kernel keeps a tone going
+// until it is told to stop, even after the program dies.
+TEST(PcSpeakerSink, SilencedAtOnceUntilTheNextTone) {
+    FakeDeviceLayer layer;
+    layer.AddText("/proc/bus/input/devices",
+                  "I: Bus=0010 Vendor=001f Product=0001\nN: Name=\"PC Speaker\"\n"
+                  "H: Handlers=kbd event4 \n\n");
+    const int spkr = layer.AddPcSpeaker("/dev/input/event4");
+    std::string message;
+    auto sink = PcSpeakerSink::Open(layer, message);
+    ASSERT_NE(sink, nullptr) << message;
+    sink->Tone(1193);
+    EXPECT_EQ(layer.Lines(spkr).tone.load(), 1000);
+    sink->Silence();
+    EXPECT_EQ(layer.Lines(spkr).tone.load(), 0);
+    // The sink stays usable. Twice the divisor gives half the frequency, so the value read back
+    // cannot be left over from the first tone.
+    sink->Tone(2386);
+    EXPECT_EQ(layer.Lines(spkr).tone.load(), 500);
+    // The crash handler's way of stopping a tone that is still on.
+    sink->SilenceFromSignal();
+    EXPECT_EQ(layer.Lines(spkr).tone.load(), 0);
 }
 
 TEST(PcSpeakerSink, MissingDeviceSaysHowToGetIt) {
